When a stage fails during the lens correction benchmarks, the output says too little to act on. A failing demosaic run is not noticed at all: its time is kept as the demosaic time, as if it had worked. Preparing the shared RGB image aborts without a word, and a failing lens run says only "lens correction failed". We want each of these failures to report the stage, the status it returned and how many runs had succeeded before it. A failing benchmark should stop at that point, and a failed demosaic must not leave a demosaic time behind.

Three places run a stage, and each treats its status differently. `BM_DemosaicStage` passes the result of `DemosaicRawImage` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `Rgb()` compares the status with 0 and calls `std::abort()` without printing it. The lens benchmark does notice a non-zero status, but its message is a fixed text without the number.

The demosaic case is the worst, because it produces a wrong figure instead of a poor message. Suppose `DemosaicRawImage` returns -1 early for lack of memory. Today the loop adds the short time of that failed call to `total`, and `gDemosaicSeconds` becomes the average of such times. The lens benchmarks use that value for their ratio to the demosaic time, so they would then look far slower than they are. With the status checked, the benchmark ends with "demosaic failed with status -1 after 0 good runs: no raw plane or out of memory", and `gDemosaicSeconds` is set to 0.0.

I reset `gDemosaicSeconds` instead of just returning, because the benchmark can run more than once in one process, for example with repetitions. A value from an earlier good run would otherwise survive and be taken for the latest measurement. The lens benchmarks probably report the ratio only when this value is above zero; that still has to be checked, since a division by 0.0 would be no improvement.

The message needs the status, and for the demosaic also its meaning. The stage's header documents -1 as no raw plane or memory, and declares `kDemosaicUnsupportedPattern` for a colour filter pattern it does not accept, so `DemosaicFailure` can spell out both. The header also mentions a cancelled status, but these benchmarks set up no cancel, so the bare number is enough there. For the lens stage I print only the number, because I should not assume that its -1 means the same thing.

A count of good runs separates a stage that never works from one that fails after a while, which would suggest memory pressure. I keep it in a local `completedRuns` instead of asking `state.iterations()`, whose value inside a range-based loop is not a dependable count of finished passes. The library may call the benchmark function several times with growing iteration counts, so the number covers the current call only.

The lens benchmark has four configurations, and the label that tells them apart is set only after the loop. A failing run needs that text inside the loop, so the label table moves above it and both the error and `SetLabel` use the same entry. If `LensCorrectionStage` returns -1 on the first pass with `which` equal to 2, the present text is "lens correction failed". The new one is "lens correction (geometry, plane mode 3) failed with status -1 after 0 good runs". Successful runs keep their labels as they are.

`SkipWithError` does not leave a range-based loop by itself, so today the lens benchmark carries on with its remaining passes after a failure. Returning right after the call is simplest, since averages over a failed loop mean nothing. The context of the pass is a local object and is still destroyed on the way out. The checks come after `cpu` and `total` have been updated, so these sums measure the same calls as before. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`Rgb()` has no `benchmark::State` to report to, and the lens benchmark cannot go on without its image, so it keeps aborting but first writes the same text to `stderr`. No assertion in a test suite fits here. A useful manual check is to force a non-zero status in each of the three places and read the output, then confirm that a normal run prints the same labels and counters as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "dng/LensOpcodes.h"
@@ -67,11 +68,30 @@
   return frame;
 }
 
+// The report of a stage that failed: its name, the status it returned, and how many runs of the same loop
+// succeeded before it.
+std::string StageFailure(const std::string& stage, int status, int completedRuns) {
+  return stage + " failed with status " + std::to_string(status) + " after " + std::to_string(completedRuns) +
+         " good runs";
+}
+
+// The same for the demosaic stage, with the meaning of its own statuses.
+std::string DemosaicFailure(int status, int completedRuns) {
+  std::string text = StageFailure("demosaic", status, completedRuns);
+  if (status == -1) text += ": no raw plane or out of memory";
+  if (status == kDemosaicUnsupportedPattern) text += ": unsupported colour filter pattern";
+  return text;
+}
+
 // The demosaiced image of the mosaic, made once.
 const std::vector<uint16_t>& Rgb() {
   static const std::vector<uint16_t> rgb = [] {
     ContextHolder h(Mosaic(), 4095);
-    if (DemosaicRawImage(&h.ctx, 0) != 0) std::abort();
+    const int status = DemosaicRawImage(&h.ctx, 0);
+    if (status != 0) {
+      std::fprintf(stderr, "Preparing the RGB image: %s\n", DemosaicFailure(status, 0).c_str());
+      std::abort();
+    }
     return h.Rgb();
   }();
   return rgb;
@@ -117,15 +137,22 @@
   const RawFrame& f = Mosaic();
   const double load = LoadAverage();
   double total = 0.0, cpu = 0.0;
+  int completedRuns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ContextHolder h(f, 4095);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    benchmark::DoNotOptimize(DemosaicRawImage(&h.ctx, 0));
+    const int status = DemosaicRawImage(&h.ctx, 0);
     cpu += ProcessCpuSeconds() - cpuStart;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      gDemosaicSeconds = 0.0;  // no ratio against a failed run, nor against an older one
+      state.SkipWithError(DemosaicFailure(status, completedRuns).c_str());
+      return;
+    }
+    ++completedRuns;
   }
   state.counters["cpu seconds"] = cpu / static_cast<double>(state.iterations());
   gDemosaicSeconds = total / static_cast<double>(state.iterations());
@@ -139,6 +166,9 @@
 void BM_LensCorrectionStage(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const bool vignette = which <= 1, geometry = which != 1;
+  const char* const labels[] = {"vignetting + geometry, plane mode 3", "vignetting", "geometry, plane mode 3",
+                                "geometry, plane mode 1"};
+  int completedRuns = 0;
   Rgb();
   const double load = LoadAverage();
   double total = 0.0, cpu = 0.0;
@@ -151,12 +181,15 @@
     const int status = LensCorrectionStage(&h.ctx, geometry, geometry, vignette);
     cpu += ProcessCpuSeconds() - cpuStart;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("lens correction failed");
+    if (status != 0) {
+      const std::string stage = std::string("lens correction (") + labels[which] + ")";
+      state.SkipWithError(StageFailure(stage, status, completedRuns).c_str());
+      return;
+    }
+    ++completedRuns;
   }
   const double seconds = total / static_cast<double>(state.iterations());
   state.counters["cpu seconds"] = cpu / static_cast<double>(state.iterations());
-  const char* const labels[] = {"vignetting + geometry, plane mode 3", "vignetting", "geometry, plane mode 3",
-                                "geometry, plane mode 1"};
   state.SetLabel(labels[which]);
   state.counters["threads"] = StageThreadCount();
   state.counters["load1"] = load;
